The overlap check tests let several wrong behaviours pass. A Cancel that still pulls an end back, a second question that names the wrong row, and a plain stop that always names row 1 would all go unnoticed. No case sets hataCheck2 without hataCheck1, gives a readable start with an unreadable end, or repairs a row above an unreadable time. Please make the tests catch these faults, and also confirm that a repaired list passes a second check. Every existing check stays, and the program itself does not change.

The checks in these tests are right as far as they go, but several of them stop before the result that matters. A test that passes while the program damages the user's times is a defect in the test's logic, so I treat this as a fix to the tests. The overlap walk rewrites the document in place, and a missed fault there means a subtitle time that changes without the user's consent.

The clearest gap is the Cancel case. After the answer `Answer::Cancel`, the test reads the return value, `ws.checkReport`, the selection and the notices, but never the end column. With the rows 1 to 3, 2 to 5 and 4 to 6, a program that pulled row 1's end back to 2 and still reported it as unrepaired would satisfy all of those checks. Once the end column must read 3, 5, 6, that program fails. I also count the questions there: the first run asks two, so one more makes three.

Cancel is also only tried at the very first question, where no earlier repair exists to be kept or lost. I want a run on the same rows that answers Yes and then Cancel. Row 1's end must go from 3 to 2 and stay there, row 2's end must stay at 5, and the report must hold a repaired entry for row 1 followed by an unrepaired one for row 2. The selection then lands on index 1, so this run also catches a Cancel that always selects the top row.

The questions have a similar hole. The message and title of `ui.questions[0]` are compared in full, while `ui.questions[1]` is never read. A program that put row 1 into both messages would pass today. The second question concerns row 2, so its message must be built from `stopped("009", 2)` in the same way as the first, with the same title.

In the run without repair, the overlapping row is the first one, so the selection check expects 0. A walk that always chose index 0 would pass. I need the overlap further down, and a second overlap after it, so that "first" means something. The rows 1.001 to 2.004, 3 to 5, 4 to 7 and 6 to 8 do this: row 2 ends at 5, past 4, and row 3 ends at 7, past 6. The notice must name row 2 and index 1 must be selected.

The same rows show how far the walk got. Row 1 has passed, so its times become 1 and 2, while the ends 5, 7 and 8 stay. I start with index 3 selected, so the selection has to move to reach index 1, and the End field must then show 5 rather than 8.

`hataCheck2` needs its own rule in this setting. The mode description in `editing/OverlapCheck.h` says that with HataCheck1 off the walk stops at an overlap, and that deciding each one needs both boxes. So `hataCheck2` alone must behave exactly like both boxes clear. I prefer one loop over the two values of `hataCheck2` to two copied tests, because identical expectations in both passes are the point. The notices are cleared at the start of each pass, so a notice left from the first pass cannot satisfy the second, and a trace text tells which pass failed. The comment at the top of the file should state this rule too, since for `hataCheck2` it now describes only the case with both boxes set.

For times that do not read, the present cases have an empty row and an empty start, and in both the start is already unreadable. A start that reads followed by an end that does not is a different path. With the rows 1.001 to 2.004, 3 to x and 5 to 6, the notice must name row 2, index 1 must be selected, and the ends must read 2, x, 6. I give row 2 the plain start 3 on purpose: whether a start is rewritten before its own end is read is an order I do not want to fix in a test. A further case puts the empty end on the last row, which has no next start to compare with but must still be read.

Two smaller checks belong with these. The empty row must still be empty after the stop, because a program that wrote 0 into an unreadable cell would otherwise pass. In the existing case that stops on row 3, the count of notices should be two and the title should be the one for msg 008, which is only checked for the first stop now. Its ends 2, 4 and 6 should also be unchanged.

Automatic repair needs its combination with a stop. With `hataCheck1` set and the rows 1 to 3, 2 to 4 and x to 6, row 1's end is repaired to 2, and the walk then meets the unreadable start of row 3. The header promises that rows before the stop keep their repairs, so the ends must read 2, 4, 6 and the notice must name row 3. I leave `ws.checkReport` out of this case, because neither the header nor the present checks say what it holds after such a stop.

After the automatic repair, the ends are 12, 13.5 and 15 and the starts are 10, 12 and 13.5, so the first two ends equal the next starts. A second check must therefore return true, change no end and show no further notice. Its report must be empty, since the workspace describes `checkReport` as the last check's report. This catches a repair that leaves the list still failing, and a report that carries old entries over.

I deliberately avoid two kinds of input. Rows that end before they start or that are out of time order have their own stops in the header, and they would blur what these cases are about. Overlaps that exist only before rounding, or that vanish because of it, depend on whether the comparison comes before the rewriting, which probably deserves a separate look. All new expectations use plain times, apart from row 1 in two cases, where the rewriting itself is being checked.

@@ -4,7 +4,8 @@
  * with a notice naming the 1-based row and selects that row. With hataCheck1 set, each overlap is
  * repaired instead by pulling the end back to the next start. With hataCheck2 also set, every
  * repair is first asked about, the answers are taken in order from ui.yesNoCancel, and each row's
- * outcome is added to ws.checkReport.
+ * outcome is added to ws.checkReport. hataCheck2 without hataCheck1 asks nothing: the walk stops
+ * at the first overlap, as with both clear.
  */
 #include "editing/OverlapCheck.h"
 #include "support/WorkspaceTest.h"
@@ -60,6 +61,8 @@
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_EQ(ui.lastNotice(), stopped("006", 1));
     EXPECT_EQ(ui.lastTitle(), msg("008"));
+    EXPECT_EQ(cell(0, ColStart), ""); // no number is made up for it
+    EXPECT_EQ(cell(0, ColEnd), "");
 
     // An empty start is found while the row before it is tested.
     setRows({{"1.001", "2"}, {"3.004", "4"}, {"", "6"}});
@@ -69,6 +72,28 @@
     EXPECT_EQ(ui.lastNotice(), stopped("006", 3));
     EXPECT_EQ(ws.list.selected(), 2);
     EXPECT_EQ(column(ColStart), QStringList({"1", "3.004", ""})); // normalised as far as it got
+    EXPECT_EQ(column(ColEnd), QStringList({"2", "4", "6"}));
+    EXPECT_EQ(ui.notices.size(), 2u);
+    EXPECT_EQ(ui.lastTitle(), msg("008"));
+}
+
+TEST_F(OverlapCheckTest, AnEndThatIsNotANumberStopsTheWalkOnItsOwnRow)
+{
+    // Row 2's start reads, its end does not. Row 1 has passed by then and is normalised.
+    setRows({{"1.001", "2.004"}, {"3", "x"}, {"5", "6"}});
+    EXPECT_FALSE(CheckOverlaps(ws));
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.lastNotice(), stopped("006", 2));
+    EXPECT_EQ(ws.list.selected(), 1);
+    EXPECT_EQ(column(ColStart), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(column(ColEnd), QStringList({"2", "x", "6"}));
+
+    // The last row has no next start to test, but its own end is still read.
+    setRows({{"1", "2"}, {"3", "4"}, {"5", ""}});
+    EXPECT_FALSE(CheckOverlaps(ws));
+    ASSERT_EQ(ui.notices.size(), 2u);
+    EXPECT_EQ(ui.lastNotice(), stopped("006", 3));
+    EXPECT_EQ(ws.list.selected(), 2);
 }
 
 TEST_F(OverlapCheckTest, WithoutRepairTheFirstOverlapStopsTheWalkOnItsRow)
@@ -83,6 +108,25 @@
     // field.
     EXPECT_EQ(ws.list.selected(), 0);
     EXPECT_EQ(field(EditFields::End), "12.5");
+}
+
+TEST_F(OverlapCheckTest, WithoutRepairTheFirstOfTwoOverlapsStopsTheWalkWhateverHataCheck2Says)
+{
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "hataCheck2 set" : "hataCheck2 clear");
+        ws.hataCheck2 = ask;
+        ui.notices.clear();
+        // Row 1 passes. Rows 2 and 3 both end past the next start, and only row 2 is told.
+        setRows({{"1.001", "2.004"}, {"3", "5"}, {"4", "7"}, {"6", "8"}}, 3);
+        EXPECT_FALSE(CheckOverlaps(ws));
+        ASSERT_EQ(ui.notices.size(), 1u);
+        EXPECT_EQ(ui.lastNotice(), stopped("009", 2));
+        EXPECT_EQ(ws.list.selected(), 1);
+        EXPECT_EQ(field(EditFields::End), "5");
+        EXPECT_EQ(column(ColStart), QStringList({"1", "3", "4", "6"}));
+        EXPECT_EQ(column(ColEnd), QStringList({"2", "5", "7", "8"}));
+        EXPECT_TRUE(ui.questions.empty());
+    }
 }
 
 TEST_F(OverlapCheckTest, AutomaticRepairPullsTheEndsBackAndReports)
@@ -100,6 +144,24 @@
     EXPECT_EQ(ws.list.selected(), 1); // the repair leaves the selection alone
     // The selected row's new end shows in the End field.
     EXPECT_EQ(field(EditFields::End), "13.5");
+
+    // The repaired ends equal the next starts, so a second check finds nothing to repair.
+    EXPECT_TRUE(CheckOverlaps(ws));
+    EXPECT_TRUE(ws.checkReport.isEmpty());
+    EXPECT_EQ(column(ColEnd), QStringList({"12", "13.5", "15"}));
+    EXPECT_EQ(ui.notices.size(), 1u);
+}
+
+TEST_F(OverlapCheckTest, ARepairAboveATimeThatIsNotANumberIsKept)
+{
+    setRows({{"1", "3"}, {"2", "4"}, {"x", "6"}});
+    ws.hataCheck1 = true;
+    // Row 1's end is pulled back to 2 before the walk meets row 3's start.
+    EXPECT_FALSE(CheckOverlaps(ws));
+    EXPECT_EQ(column(ColEnd), QStringList({"2", "4", "6"}));
+    ASSERT_EQ(ui.notices.size(), 1u);
+    EXPECT_EQ(ui.lastNotice(), stopped("006", 3));
+    EXPECT_EQ(ws.list.selected(), 2);
 }
 
 TEST_F(OverlapCheckTest, AskingBeforeEachRepairFollowsTheAnswersUntilCancel)
@@ -115,6 +177,8 @@
     ASSERT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(ui.questions[0].message, stopped("009", 1) + "\r\n\r\n" + msg("010"));
     EXPECT_EQ(ui.questions[0].title, msg("008"));
+    EXPECT_EQ(ui.questions[1].message, stopped("009", 2) + "\r\n\r\n" + msg("010"));
+    EXPECT_EQ(ui.questions[1].title, msg("008"));
 
     setRows({{"1", "3"}, {"2", "5"}, {"4", "6"}}, 2);
     // Cancel at the first question ends the check with false. The report keeps row 1's unrepaired
@@ -124,4 +188,16 @@
     EXPECT_EQ(ws.checkReport, report(1, false));
     EXPECT_EQ(ws.list.selected(), 0);
     EXPECT_TRUE(ui.notices.empty());
-}
+    EXPECT_EQ(column(ColEnd), QStringList({"3", "5", "6"})); // nothing is pulled back
+    EXPECT_EQ(ui.questions.size(), 3u);
+
+    setRows({{"1", "3"}, {"2", "5"}, {"4", "6"}}, 2);
+    // Cancel at the second question keeps the repair already agreed to and leaves row 2 alone.
+    ui.yesNoCancel = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(CheckOverlaps(ws));
+    EXPECT_EQ(column(ColEnd), QStringList({"2", "5", "6"}));
+    EXPECT_EQ(ws.checkReport, report(1, true) + report(2, false));
+    EXPECT_EQ(ws.list.selected(), 1);
+    EXPECT_EQ(ui.questions.size(), 5u);
+    EXPECT_TRUE(ui.notices.empty());
+}
